When the sign-in reply offers a security key, the list of accepted credentials is taken over exactly as the server sent it. If the server names the same credential more than once, the repeats go on into the request for the security key, where each extra entry is one more id to try and brings nothing new.

Please make the list that comes out of reading the reply name each credential once, at the place where the server first named it. Reading must stay strict: a malformed entry is still an error, even after a repeat.

The `allowCredentials` key is mapped with a plain `field`, so `allow_credentials` is read by the default reader for a vector. That reader appends one `CredentialDescriptor` per array element and compares nothing. Whatever repetition the server's list holds therefore ends up in the `CredentialRequest`, and `login` hands the body it has read straight to `decide_login`.

A descriptor has a single mapped field, `id`, so two entries whose ids decode to the same bytes are the same credential. A repeat gives the security key no further way to succeed. It probably costs something, though, because a key or the platform in front of it usually tries the ids one after another, and some limit how long the list may be. I infer that from how such devices generally work; nothing in this code states it.

Take `"allowCredentials":[{"id":"AQI="},{"id":"Aw=="},{"id":"AQI="}]`. The ids decode to the bytes 1 2, then 3, then 1 2 again. Today `allow_credentials` ends up with three descriptors, the third equal to the first. With the new reader it holds two, 1 2 followed by 3. The order matters because the header documents the member as being in the server's order, so I keep the first occurrence and skip later ones. Sorting the list and applying `std::unique` would lose that order.

I considered doing this in `decide_login`, at the point where the request is taken out of the body. That would leave `read_login_body` returning a list with repeats, and any other user of the body would have to clean it again. The JSON layer already lets a field name its own reader, and `Base64Bytes` on `challenge` is an example in the same record. A second reader, `DistinctCredentials`, fits that pattern and puts the rule next to the key it concerns.

The order of definitions needs care. The new reader has to read a `CredentialDescriptor` through its `Record` specialization, and that specialization stands after the first anonymous namespace. Using `read_value` on the type before the specialization is declared would be ill-formed. I therefore only declare `DistinctCredentials::read` beside `Base64Bytes` and define it once the records are in place. The field table needs no more than the declaration to take the function's address.

Strictness must not suffer. Each element is read completely before its id is compared, so a repeated entry is checked exactly like a first one. For `[{"id":"AQI="},{"id":"AQI"}]`, the second text is not a whole padded group of four. `decode_base64` refuses it, `Base64Bytes` passes that message to `c.fail`, and the whole read fails, today and afterwards. A value that is not an array still goes to `for_each_element`, which the default vector reader also relies on, so I expect the error texts to stay the same.

To recognise a repeat I keep the ids already taken in a `std::set` for the duration of one list. Searching the output vector with `std::find` would be shorter and would do for the handful of keys a person registers. However, the reply decides the length of the list, and the session fuzz target feeds arbitrary text to `read_login_body`, so I prefer a lookup that does not make reading quadratic. The price is one extra copy of each distinct id, which is small and is released when the reader returns.

Two boundary cases come out naturally. An empty array still gives an empty list. A non-empty array can never become empty, because its first element is always kept. That second point is important, since an empty list may well mean something different to a security key than a list of ids does. An entry with an empty id gets no special treatment: the first one is kept and later ones count as repeats of it.

The comparison looks at `id` alone, and that is right only while `id` is the only thing a descriptor carries. If the record later gains another field, two entries with equal ids might differ in it, and somebody would have to decide which one wins. I put a comment saying so on the `CredentialDescriptor` record, because that is where such a field would be added. I also extend the comment above `read_login_body`, so that the one departure from the server's list is stated at the entry point.

A test should read an offer with ids A, B, A and expect exactly A, B. It should also cover a list without repeats, which must come back unchanged, and the array form of the descriptors, where `["AQI="]` and `{"id":"AQI="}` name the same credential and must collapse into one. Finally, a list whose bad base64 follows a repeat should still give an error, which pins down that skipping a repeat does not skip the checks.

@@ -1,5 +1,6 @@
 // Reading the sign-in reply.
 #include <array>
+#include <set>
 
 #include "data/json.hpp"
 #include "data/session/base64.hpp"
@@ -22,6 +23,14 @@
   }
 };
 
+// The accepted credentials, each one once: an entry whose id stands earlier in the list is left
+// out, and the others keep the server's order. A repeat brings a security key nothing new, only
+// one more id to try.
+struct DistinctCredentials {
+  // Defined below the records, as it reads each entry through Record<CredentialDescriptor>.
+  static bool read(data::json::Cursor& c, std::vector<CredentialDescriptor>& out);
+};
+
 }  // namespace
 }  // namespace session
 
@@ -30,6 +39,8 @@
 template <>
 struct Record<session::CredentialDescriptor> {
   static constexpr std::string_view name = "CredentialDescriptor";
+  // DistinctCredentials takes two entries with the same id as one credential. That holds while id
+  // is the only field; another one here would need a rule for which entry is kept.
   static constexpr std::array fields = {
       field<&session::CredentialDescriptor::id, session::Base64Bytes>("id")};
 };
@@ -41,7 +52,8 @@
       field<&session::CredentialRequest::challenge, session::Base64Bytes>("challenge"),
       field<&session::CredentialRequest::timeout>("timeout"),
       field<&session::CredentialRequest::rp_id>("rpId"),
-      field<&session::CredentialRequest::allow_credentials>("allowCredentials")};
+      field<&session::CredentialRequest::allow_credentials, session::DistinctCredentials>(
+          "allowCredentials")};
 };
 
 template <>
@@ -65,7 +77,36 @@
 
 namespace session {
 
-// Only the message of the JSON error is passed on; login wraps it in a decoding failure.
+namespace {
+
+// What the reading of one credential list keeps from entry to entry.
+struct CredentialListReading {
+  std::vector<CredentialDescriptor>& list;
+  std::set<std::vector<std::uint8_t>> seen;  // the ids already in list
+};
+
+// The entry is read whole before its id is looked up, so a malformed entry is an error wherever it
+// stands, and a repeat is checked as strictly as the first.
+bool read_distinct_credential(data::json::Cursor& c, void* context) {
+  auto& reading = *static_cast<CredentialListReading*>(context);
+  CredentialDescriptor credential;
+  if (!read_value(c, credential)) return false;
+  if (reading.seen.insert(credential.id).second) reading.list.push_back(std::move(credential));
+  return true;
+}
+
+// The ids are looked up in a set because the reply decides how long the list is. The first entry
+// is always kept, so a list that names any credential never comes out empty.
+bool DistinctCredentials::read(data::json::Cursor& c, std::vector<CredentialDescriptor>& out) {
+  out.clear();
+  CredentialListReading reading{out, {}};
+  return c.for_each_element(&reading, read_distinct_credential);
+}
+
+}  // namespace
+
+// Only the message of the JSON error is passed on; login wraps it in a decoding failure. The
+// accepted credentials of a security-key offer come back without repeats (DistinctCredentials).
 std::expected<Body, std::string> read_login_body(std::string_view json) {
   auto body = data::json::read<Body>(json);
   if (!body) return std::unexpected(std::move(body.error().message));
